The fuzz target promises that a put value survives writing and reading back, but it promises this only for strings. Signed integers, unsigned integers and booleans are never put, written and read back, so a fault in how they are stored as text would go unnoticed. Extend the round-trip property to these three kinds, with values that come from the fuzz input.

The property list in the opening comment says that any string put, written and read back is returned unchanged, and it makes no such promise for integers or booleans. The function ends with the double round trip, disposes of `reread` and `fresh`, and returns. The settings interface also offers `ini_put_int`, `ini_put_uint` and `ini_put_bool`, each with a matching getter. If one of them wrote text that its getter refuses or converts to another value, this property would not reveal it. The likely trouble spots are the ends of the ranges, such as an unsigned value above the signed maximum.

I want the values to come from the input, because a fixed constant would give the fuzzer nothing to vary. I combine the leading bytes, up to `sizeof bits` of them, into an `unsigned` with the first byte most significant. The same bits then serve as the unsigned value, as the signed value through a cast, and as the boolean through the lowest bit. A byte loop suits this better than a `memcpy`, because it gives the same value on any byte order and does not touch `data` when the input is empty. Parsing the numbers out of the input as text would be the other choice, but most random inputs would then collapse to zero.

I use a separate document instead of putting more items into `fresh`. That way the string and double checks keep exactly the text they work on, and a failure here concerns only the three new items. The document is unsorted and holds one section with three tags. It is written with `ini_write_to_memory` and read into a second document, the same route that the property describes; the text is released right after that read and both documents at the end.

Take the input bytes FF FF FF FF, with a 32-bit `int`. Under the present lines they matter only as the settings text that is read first and as text for the string and double checks. Under the new lines `bits` is 4294967295, `number` is -1 and `flag` is 1, and each must come back through its own getter. The bytes 80 00 00 00 give 2147483648, the most negative `int` and a false boolean, so one short input reaches the signed limit. An input of the single byte 41 gives 65 for both integers and a true boolean, and an empty input gives zeros and false.

Each check requires the getter to return 1 as well as the right value. This matters for zero, because a getter that finds nothing leaves its destination unchanged, and a zero there would otherwise look correct. For the boolean I compare truth values, since the interface does not say which nonzero number stands for true, and I start `got_flag` at the opposite of `flag`. The comment's last property has to name integers and booleans too, while the number of properties stays the same because this widens an existing one.

@@ -8,7 +8,8 @@
  *   (unless the writer refuses an item it cannot hold, with its own error
  *   code);
  * - a put replaces every item with its tag by one item that the getter finds;
- * - any string put, written and read back is returned unchanged.
+ * - any string, integer or boolean put, written and read back is returned
+ *   unchanged.
  * The durable file path (temporary file, sync, rename) is left to the tests:
  * here it would only cost time per input.
  */
@@ -140,5 +141,33 @@
           "double round trip keeps 16 digits");
     ini_dispose(reread);
     ini_dispose(fresh);
+
+    // Integers and a boolean made from the first bytes of the input survive
+    // put, write and read as well.
+    unsigned bits = 0;
+    for (size_t i = 0; i < size && i < sizeof bits; i++) {
+        bits = (bits << 8) | data[i];
+    }
+    int number = int(bits);
+    int flag = int(bits & 1);
+    ini_doc *plain = ini_new(0);
+    check(ini_put_int(plain, "Fuzz", "Int", number) == 0, "put int");
+    check(ini_put_uint(plain, "Fuzz", "Uint", bits) == 0, "put uint");
+    check(ini_put_bool(plain, "Fuzz", "Bool", flag) == 0, "put bool");
+    check(ini_write_to_memory(plain, &written, &written_size) == 0, "write of put integers and bool");
+    ini_doc *plain_back = ini_new(0);
+    check(ini_read_from_memory(plain_back, written, written_size) == 0, "read of put integers and bool");
+    ini_free_text(written);
+    int got_number = 0;
+    check(ini_get_int(plain_back, "Fuzz", "Int", &got_number) == 1 && got_number == number,
+          "int round trip");
+    unsigned got_bits = 0;
+    check(ini_get_uint(plain_back, "Fuzz", "Uint", &got_bits) == 1 && got_bits == bits,
+          "uint round trip");
+    int got_flag = !flag;
+    check(ini_get_bool(plain_back, "Fuzz", "Bool", &got_flag) == 1 && (got_flag != 0) == (flag != 0),
+          "bool round trip");
+    ini_dispose(plain_back);
+    ini_dispose(plain);
     return 0;
 }
